The OCR dialog tests leave gaps at both ends of a recognition. They do not check which image the dialog hands to the recogniser, or that the opening function shows a dialog for a real image. They end a running recognition only through the dialog's own close button.

Extend the tests to cover the image handed over, also when the caller changes its copy afterwards, a dialog deleted before recognition starts, and closing a finished dialog. A running recognition should also be ended by closing the window, rejecting the dialog and deleting its owner. The dialog itself stays unchanged.

The comment above FakeRecognizer says that it records the request, but the lambda leaves its QImage parameter unnamed and keeps only the call count and the callback. The tests therefore know that a recognition was asked for, but not for which picture. A dialog that handed over an empty image or a wrong one would still raise calls to 1, and workingState() would go on to compare status and button texts without noticing.

I want the fake to keep the image next to the counter, so that the existing comment becomes true. workingState() is the natural place for the basic comparison, because it already waits for the first call. I compare the whole QImage with a fresh someImage() rather than only its size, since QImage equality covers the pixels as well. I expect the dialog to pass its stored image on unconverted. Its header has a QImage member and a recogniser that takes a QImage, so this is probably so, but a changed pixel format would make the comparison fail.

The picture itself also needs attention. someImage() builds a 40 by 20 image and fills it with white, so a blank white image of the same size and format would compare equal, and so would a mirrored copy. One black pixel at (3, 5) is enough to tell these apart. Mirrored horizontally, that pixel lands at x 36, and mirrored vertically at y 14, so both versions differ from the original.

The delay between construction and recognition deserves its own test. The dialog starts recognition from the event loop, so the caller regains control first and may paint on its own image. The new test constructs the dialog, fills the caller's image with black, confirms that calls is still 0 and then waits for 1. The recorded image must still equal someImage(). The dialog's header keeps the image as a QImage value, and QImage detaches on writing, so this should hold today. A later switch to a pointer or reference would fail the test.

The same delay allows a dialog to be deleted before it has asked for anything. Its start must then not run at all, because it would work on a destroyed object. Waiting a fixed time to show that nothing happens would be slow and would prove little. Instead I create a second dialog after the first has been destroyed and wait for the second one's recogniser. Both starts go through the event loop, so by then a start left over from the first dialog should have run too, and its counter must still read 0. This relies on the dialog tying its deferred start to its own lifetime, which it probably does.

closingCancelsAndDropsLateResult() already checks the important facts for one way out: the dialog disappears, the cancel token is set, and a late callback does no harm. However, it only clicks the button that parts() finds. A user can also close the window or press Escape, and the owner can be destroyed while the dialog is open. If the cancellation sat in the button's handler alone, the present test would pass, while the other routes would leave the recognition running for nobody.

I turn that test into a data-driven one with four rows: close button, window closed, rejected, and owner deleted. Copying the body for each route would repeat the same sequence of show, wait, end and deliver, and the copies would drift apart. The rows carry a small enum, and a helper translates each value into one action. An enum used as a test column needs Q_DECLARE_METATYPE at global scope to work with Qt 5 as well, so the declaration goes after the anonymous namespace.

For the Escape route I call reject() directly, because QDialog turns that key into this call. A synthetic key event would add dependence on focus and key delivery without testing more of this dialog. Likewise, close() stands for the window's own close control, since the window system's request reaches the same function.

The owner row changes how the owner is held. Today it is a QWidget on the stack, which cannot be destroyed halfway through the test. With a unique_ptr, the helper can reset it for that row, and otherwise it is released at the end of the test. The dialog is its child and is therefore deleted along with it, without any close taking place. The token can then be set only by the dialog's destruction. The dialog's header declares a destructor next to a cancel token, so I expect the destructor to do this, and the row pins it down.

I also sharpen the order of events in that test. Before the dialog is ended, the token must still be false, and afterwards it must be true. Without the first check, a dialog that cancelled its own recognition as soon as it started would pass. The same check fits into workingState(), where a recognition in progress should not be marked as cancelled.

The late result deserves more than one form. The test currently delivers the text "late" with an empty error. The recognition interface documents that a set cancel flag ends a run with the error "cancelled", so this is the more likely answer after a close. I deliver both in turn, text first and then the error. Nothing is compared after either call, because the only requirement is that the callback no longer touches the deleted dialog.

Closing a finished dialog is a different situation from cancelling, since the button then only dismisses it. A short test delivers a text, checks that the dialog still exists, clicks the button and waits for the QPointer to become null. I make no claim about the token there, because cancelling a completed run would be harmless, and the tests should not forbid it.

At the opening end, openIgnoresNullImage() passes a null image and expects no dialog among the owner's children. An opener that did nothing for any image would satisfy it just as well. The new test passes someImage() and expects a visible dialog that goes away after close(). With a do-nothing opener, the null case still passes while this one fails at the first check. I look the dialog up with childOf(), because LocalOcrDialog has no meta-object of its own and childOf() checks the C++ class. The opener accepts no recogniser, so the real one may start; the test does not wait for its answer.

Two examples show the difference. If the dialog handed over QImage(), workingState() passes today once calls reaches 1, but with the recorded image it fails, because a null image is not the marked 40 by 20 picture. If only the button cancelled, today's single case passes with the token true, while the owner row would find it false. With a dialog that behaves as its header describes, each of these cases should pass, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Takes the OCR dialog through its states: preparing, recognising, finished, failed, copied and
- * closed. Most tests pass in a FakeRecognizer, so they choose when a result arrives and what it
- * holds. The dialog starts recognition from the event loop, so a test waits for `calls` to reach 1
+ * Takes the OCR dialog through its states: opened, preparing, recognising, finished, failed, copied
+ * and closed. Most tests pass in a FakeRecognizer, so they see the image that the dialog hands over
+ * and choose when a result arrives and what it holds. The dialog starts recognition from the event
+ * loop, so a test waits for `calls` to reach 1
  * before it delivers. parts() gives access to the widgets, whose Chinese texts need the language
  * set in initTestCase().
  */
@@ -18,11 +19,15 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <memory>
+
 namespace {
 
 // Records the request and lets the test deliver the result whenever it likes.
 struct FakeRecognizer {
     int calls = 0;
+    // The image of the latest request, to compare with the one the dialog was given.
+    QImage image;
     // Set only when the dialog asks for a recognition. It stays here after the dialog is gone,
     // which makes a late delivery possible.
     OcrResultCallback deliver;
@@ -33,8 +38,9 @@
     {
         // The lambda holds `this`, so the fake has to outlive the dialog; the tests declare it
         // first for that.
-        return [this](QImage const&, OcrResultCallback callback) {
+        return [this](QImage const& requested, OcrResultCallback callback) {
             ++calls;
+            image = requested;
             deliver = std::move(callback);
             return token;
         };
@@ -45,6 +51,8 @@
 {
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // Off-centre, so that a blank or mirrored image doesn't compare equal to this one.
+    image.setPixelColor(3, 5, Qt::black);
     return image;
 }
 
@@ -70,7 +78,38 @@
             dialog->findChild<QPushButton*>(QStringLiteral("ocrCopy")), close};
 }
 
-}
+// Ways in which a dialog can go away while its recognition is still running.
+enum class Ending {
+    CloseButton,
+    WindowClosed,
+    Rejected,
+    OwnerDeleted,
+};
+
+// Ends the dialog in the given way. Its deletion may still be pending afterwards, so the test has to
+// wait for it.
+void endDialog(Ending ending, LocalOcrDialog* dialog, std::unique_ptr<QWidget>& owner)
+{
+    switch (ending) {
+    case Ending::CloseButton:
+        parts(dialog).close->click();
+        break;
+    case Ending::WindowClosed:
+        dialog->close();
+        break;
+    case Ending::Rejected:
+        // QDialog turns the Escape key into this call.
+        dialog->reject();
+        break;
+    case Ending::OwnerDeleted:
+        owner.reset();
+        break;
+    }
+}
+
+}
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestOcrDialog : public QObject {
     Q_OBJECT
@@ -82,7 +121,12 @@
     void nullImageFailsWithoutRecognising();
     void onePixelImageHasNoText();
     void copyPutsShownText();
+    void recognisesImageGivenAtConstruction();
+    void deletedBeforeStartIsNotRecognised();
+    void closingFinishedDialogDeletesIt();
+    void closingCancelsAndDropsLateResult_data();
     void closingCancelsAndDropsLateResult();
+    void openShowsDialogAndClosingDeletesIt();
     void openIgnoresNullImage();
 };
 
@@ -96,6 +140,8 @@
     // event loop.
     QCOMPARE(fake.calls, 0);
     QTRY_COMPARE(fake.calls, 1);
+    QCOMPARE(fake.image, someImage());
+    QVERIFY(!fake.token->load());
     QCOMPARE(ui.status->text(), QStringLiteral("正在本地识别简体中文与英文 · 图片不会上传"));
     QCOMPARE(ui.close->text(), QStringLiteral("取消识别"));
     QVERIFY(!ui.copy->isEnabled());
@@ -187,21 +233,75 @@
     QCOMPARE(ui.status->text(), QStringLiteral("识别文本已复制到剪贴板"));
 }
 
+void TestOcrDialog::recognisesImageGivenAtConstruction()
+{
+    FakeRecognizer fake;
+    QImage image = someImage();
+    LocalOcrDialog dialog(image, nullptr, fake.function());
+    // Recognition hasn't started yet. What the caller now does to its own image must not reach the
+    // recogniser.
+    image.fill(Qt::black);
+    QCOMPARE(fake.calls, 0);
+    QTRY_COMPARE(fake.calls, 1);
+    QCOMPARE(fake.image, someImage());
+}
+
+void TestOcrDialog::deletedBeforeStartIsNotRecognised()
+{
+    FakeRecognizer fake;
+    FakeRecognizer laterFake;
+    {
+        LocalOcrDialog dialog(someImage(), nullptr, fake.function());
+    }
+    // This dialog is made after the first one is gone. Once its recognition has started, a start
+    // left over from the first would have run too.
+    LocalOcrDialog later(someImage(), nullptr, laterFake.function());
+    QTRY_COMPARE(laterFake.calls, 1);
+    QCOMPARE(fake.calls, 0);
+}
+
+void TestOcrDialog::closingFinishedDialogDeletesIt()
+{
+    FakeRecognizer fake;
+    QWidget owner;
+    QPointer<LocalOcrDialog> dialog = new LocalOcrDialog(someImage(), &owner, fake.function());
+    dialog->show();
+    QTRY_COMPARE(fake.calls, 1);
+    fake.deliver(QStringLiteral("done"), QString());
+    QVERIFY(!dialog.isNull());
+    parts(dialog).close->click();
+    QTRY_VERIFY(dialog.isNull());
+}
+
+void TestOcrDialog::closingCancelsAndDropsLateResult_data()
+{
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("close button") << Ending::CloseButton;
+    QTest::newRow("window closed") << Ending::WindowClosed;
+    QTest::newRow("rejected, as by Escape") << Ending::Rejected;
+    QTest::newRow("owner deleted") << Ending::OwnerDeleted;
+}
+
 void TestOcrDialog::closingCancelsAndDropsLateResult()
 {
-    FakeRecognizer fake;
-    QWidget owner;
+    QFETCH(Ending, ending);
+    FakeRecognizer fake;
+    // On the heap so that a row can delete it while the dialog is open.
+    auto owner = std::make_unique<QWidget>();
     // On the heap because closing deletes the dialog; the QPointer turns null once that has
     // happened.
-    QPointer<LocalOcrDialog> dialog = new LocalOcrDialog(someImage(), &owner, fake.function());
+    QPointer<LocalOcrDialog> dialog = new LocalOcrDialog(someImage(), owner.get(), fake.function());
     dialog->show();
     QTRY_COMPARE(fake.calls, 1);
-    parts(dialog).close->click();
+    QVERIFY(!fake.token->load());
+    endDialog(ending, dialog, owner);
     QTRY_VERIFY(dialog.isNull());
     QVERIFY(fake.token->load());
     // The callback has now outlived its dialog. Nothing is compared afterwards: the point is that
-    // a late result gets through without a crash.
+    // a late result gets through without a crash, be it a text or the error of a cancelled run.
     fake.deliver(QStringLiteral("late"), QString());
+    fake.deliver(QString(), QStringLiteral("cancelled"));
 }
 
 void TestOcrDialog::openIgnoresNullImage()
@@ -212,5 +312,18 @@
     QVERIFY(owner.findChildren<LocalOcrDialog*>().isEmpty());
 }
 
+void TestOcrDialog::openShowsDialogAndClosingDeletesIt()
+{
+    QWidget owner;
+    openLocalOcrDialog(someImage(), &owner);
+    // childOf() goes by the C++ class, as LocalOcrDialog has no meta-object of its own.
+    QPointer<LocalOcrDialog> dialog = childOf<LocalOcrDialog>(&owner);
+    QVERIFY(!dialog.isNull());
+    QVERIFY(dialog->isVisible());
+    // This dialog has the real recogniser; the test closes it without waiting for an answer.
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+}
+
 QTEST_MAIN(TestOcrDialog)
 #include "tst_ocr_dialog.moc"
